The painter tests run only at scales 1 and 2, where whole points always land on whole pixels. Many desktops run at 1.25 or 1.5, and that is where rounding decides whether touching boxes overlap or a hairline border disappears. Please cover fractional scales for backgrounds and borders, linear gradient lines, shadows, the painted scroll bar thumb, and custom fills, strokes, focus rings and rotations. The scroll bar test should also state the expected device pixels itself, rather than asking the painter to compute them. The painter's behaviour must not change.

The rows I am looking at run at scale 1 or 2. At those scales a box with whole-number coordinates in points has whole-number edges in device pixels, so the rounding step has nothing to do. Only the deliberately odd inputs, such as a border of 0.3 points, reach it. At 1.25 or 1.5 an ordinary box at x = 3 already needs rounding, so these are the scales at which a mistake would show.

The painter's header states the rules that matter here. Rectangles are snapped edge by edge, radii are scaled but not rounded, and border widths never fall below one pixel. I want each of these rules checked by a case that a plausible wrong implementation would fail. A case that merely repeats an existing row with other numbers is of little use.

Edge snapping is the clearest example. Take two boxes 2 points wide at x = 3 and x = 5, painted at scale 1.25. The edges 3, 5 and 7 become 3.75, 6.25 and 8.75, which round to 4, 6 and 9. The first box is therefore 2 pixels wide, the second is 3 pixels wide, and they meet at 6. An implementation that rounds the origin and the size separately makes the first box 3 pixels wide, because 2 × 1.25 = 2.5 rounds up, and the boxes then overlap by one pixel. At scale 2 both methods give 6 to 10 and 10 to 14, so no check there can tell them apart.

The minimum border width has a similar hole. The present row uses 0.3 points at scale 2, which is 0.6 pixels, and plain rounding already turns 0.6 into 1. The expected {1, 0, 4, 0} would still come out if the minimum were lost. At scale 1.5 the same width is 0.45 pixels, which rounds to 0, so the expected 1 can only come from the minimum. The 2-point side becomes exactly 3. The same reasoning applies to Stroke, whose row also uses 0.3 at scale 2.

I have to be careful with widths such as 1 point at scale 1.5. The header promises a minimum of one pixel, but it does not say whether 1.5 pixels is kept or rounded to 2. I do not want to fix an answer by guessing, so the border widths I choose are either below the minimum or a whole number of pixels. For the same reason the focus ring goes at 1.5, where its 2-point width is exactly 3 pixels. At 1.25 it would be 2.5.

For radii, 5 points at scale 1.5 gives 7.5, which shows that the value is scaled without being rounded. The box in that table becomes {15, 30, 120, 60}, so I can check the rectangle in the same row at no extra cost. The focus ring repeats the point through its own growth: a radius of 4 grows by 3 to 7 points, which is 10.5 pixels.

The linear gradient test has its scale fixed at 2 in the window it creates. I make the scale a column of the table, so the present rows keep 2 and their expected values, and new rows can use 1.5. The 100 × 40 box is then 150 × 60 pixels. A line from 0.25 to 0.75 at 90 degrees runs from 37.5 to 112.5, so the ends must stay fractional even though the rectangle itself is snapped.

The half-pixel switch deserves a second scale as well. At scale 2, equal positions of 0.5 give 100 and 100.5. At 1.5 they should give 75 and 75.5, because the half pixel is a device length that does not grow or shrink with the scale. I keep the present tolerance of 1e-3, since the direction comes from an angle and is not exact in floating point.

Shadows combine three scaled quantities. For the outer case I use a radius of 5, offsets of 2 and 4, a blur of 4 and a spread of -2, all at scale 1.5. The offsets become 3 and 6 pixels and the spread takes 3 from each side, so the box at {15, 30, 120, 60} casts {21, 39, 114, 54}. The radius goes from 7.5 to 4.5, and the blur is 6. A negative spread is the safer choice because an existing row already establishes that it is subtracted from the radius.

For the inset case the interesting question is when the offset is rounded. With 0.3 and 0.4 points at scale 1.5, the offsets are 0.45 and 0.6 pixels, which round to 0 and 1. If the rounding happened in points, both would be 0 and the shadow would not move down. With a spread of 3 pixels the expected hole starts at 18 across and 34 down. The neighbouring row at scale 1 cannot make this distinction, because points and pixels are the same there.

The scroll bar test has a second weakness besides its scale. It compares the painted rectangle with the result of the painter's own snap, so an error in snap changes both sides and goes unnoticed. I put the expected device pixels in the table next to the thumb in points. For the rows at scale 1 the two are equal, so nothing is loosened. The hovered thumb {91, 2, 6, 24} at scale 1.5 has edges at 136.5 and 145.5, which round to 137 and 146 and give {137, 3, 9, 36}.

The radius check there has to follow the scale too. It now expects half the thumb's width in points, which is correct only while one point is one pixel. Multiplying by the row's scale keeps 3 for the hovered thumb at scale 1 and asks for 4.5 at 1.5. The dragged thumb goes from 4 to 6.

A transform origin is not a rectangle and should not be snapped. With a rotation about (21, 11) at scale 1.5, the origin in device pixels is (31.5, 16.5), and the matrix must map that point to itself. An origin rounded to whole pixels would leave a visible drift, and the tolerance of 1e-4 catches it easily. The row for Fill uses a square of 2 points at (3, 5) with scale 1.25, which becomes 2 pixels wide and 3 high and shows that the two axes are snapped independently.

An alternative is to run every existing row at several scales and multiply the expected numbers. I reject it because the expected values would then need the rounding rules themselves, which repeats the circular check that I am removing from the scroll bars. Written-out numbers with a short calculation beside them are easier to trust. The shared helper already takes a scale, so only its comment needs to change, because it speaks of one element and the test with touching boxes builds two.

@@ -17,7 +17,7 @@
 
 constexpr Color slate = RGB(20, 30, 40), cream = RGB(250, 250, 250);
 
-// The ops of one element built at scale.
+// The ops of the elements that build makes, painted at scale.
 std::vector<scene::Op> opsOf(float scale, const std::function<void(paintWindow&)>& build, bool layout = false) {
   // The ops are copied out in the second callback because the window is destroyed when this
   // function returns.
@@ -48,6 +48,17 @@
       {"0.3 points of border at scale 2 is one device pixel; 0 stays 0", 2,
        [](node* n) { n->BorderWidth(0.3f, 0, 2, 0)->BorderColor(slate); }, 1,
        [](const auto& ops) { EXPECT_EQ(ops[0].Border, (std::array<float, 4>{1, 0, 4, 0})); }},
+      {"0.3 points of border at scale 1.5 would round to 0 and is still one device pixel", 1.5f,
+       [](node* n) { n->BorderWidth(0.3f, 0, 2, 0)->BorderColor(slate); }, 1,
+       [](const auto& ops) {
+         // 0.3 × 1.5 = 0.45, so rounding alone would lose the border. 2 × 1.5 is exactly 3.
+         EXPECT_EQ(ops[0].Border, (std::array<float, 4>{1, 0, 3, 0}));
+       }},
+      {"a radius is scaled but not rounded", 1.5f, [](node* n) { n->Background(cream)->Radius(5); }, 1,
+       [](const auto& ops) {
+         EXPECT_EQ(ops[0].Rect, (scene::Rect{15, 30, 120, 60}));
+         EXPECT_EQ(ops[0].Radii, (std::array<float, 4>{7.5f, 7.5f, 7.5f, 7.5f}));
+       }},
       {"transparent fill with a solid border is one op", 1, [](node* n) { n->Border(1, slate); }, 1,
        [](const auto& ops) {
          // No background is set, so the op exists for its border alone and its fill colour stays
@@ -150,23 +161,41 @@
   }
 }
 
-// The box is 200 × 80 device pixels. At angle 0 the line is 80 long, from (100, 80) up to (100,
-// 0); at 90 it is 200 long, from (0, 40) to (200, 40). Start and End then pick points along it:
-// 0.5 is x = 100 and 0.8 is x = 160.
+// Boxes that touch in points have to touch in pixels as well, at a scale that puts their edges
+// between two pixels.
+TEST(Decoration, NeighboursShareAnEdgeAtFractionalScale) {
+  const auto ops = opsOf(1.25f, [](paintWindow& p) {
+    p.box(3, 0, 2, 8)->Background(slate);
+    p.box(5, 0, 2, 8)->Background(cream);
+  });
+  ASSERT_EQ(ops.size(), 2u);
+  // The edges 3, 5 and 7 become 3.75, 6.25 and 8.75, rounded to 4, 6 and 9. Rounding the width of
+  // 2 × 1.25 = 2.5 instead would make the first box 3 wide and let it overlap the second.
+  EXPECT_EQ(ops[0].Rect, (scene::Rect{4, 0, 2, 10}));
+  EXPECT_EQ(ops[1].Rect, (scene::Rect{6, 0, 3, 10}));
+}
+
+// At scale 2 the box is 200 × 80 device pixels. At angle 0 the line is 80 long, from (100, 80) up
+// to (100, 0); at 90 it is 200 long, from (0, 40) to (200, 40). Start and End then pick points
+// along it: 0.5 is x = 100 and 0.8 is x = 160. At scale 1.5 the box is 150 × 60 and its middle is
+// (75, 30).
 TEST(Decoration, LinearGradientLine) {
   struct row {
     std::string name;
-    float angle, start, end;
-    std::array<float, 4> want;  // p0, p1 on a 100 × 40 box at (0, 0), scale 2
+    float scale, angle, start, end;
+    std::array<float, 4> want;  // p0, p1 on a 100 × 40 box at (0, 0), device pixels
   } rows[] = {
-      {"0 and 0 run the whole line, bottom to top", 0, 0, 0, {100, 80, 100, 0}},
-      {"left to right", 90, 0, 0, {0, 40, 200, 40}},
-      {"0.5 and 0.5 switch within half a pixel", 90, 0.5f, 0.5f, {100, 40, 100.5f, 40}},
-      {"reversed likewise, at the start", 90, 0.8f, 0.2f, {160, 40, 160.5f, 40}},
+      {"0 and 0 run the whole line, bottom to top", 2, 0, 0, 0, {100, 80, 100, 0}},
+      {"left to right", 2, 90, 0, 0, {0, 40, 200, 40}},
+      {"0.5 and 0.5 switch within half a pixel", 2, 90, 0.5f, 0.5f, {100, 40, 100.5f, 40}},
+      {"reversed likewise, at the start", 2, 90, 0.8f, 0.2f, {160, 40, 160.5f, 40}},
+      {"the whole line at scale 1.5", 1.5f, 0, 0, 0, {75, 60, 75, 0}},
+      {"its ends are not rounded to whole pixels", 1.5f, 90, 0.25f, 0.75f, {37.5f, 30, 112.5f, 30}},
+      {"the half pixel does not depend on the scale", 1.5f, 90, 0.5f, 0.5f, {75, 30, 75.5f, 30}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    paintWindow p(200, 100, 2);
+    paintWindow p(200, 100, r.scale);
     p.run(
         [&] {
           ui::LinearGradient g;
@@ -311,6 +340,26 @@
          EXPECT_EQ(op.Cast, (scene::Rect{24, 44, 152, 72}));
          EXPECT_EQ(op.Rect, op.Cast);
          EXPECT_EQ(op.Blur, 6);
+       }},
+      {"an outer shadow at scale 1.5", 1.5f, [](node* n) { n->Radius(5)->Shadow(2, 4, 4, -2, slate); },
+       [](const scene::Op& op) {
+         // The box is 15, 30, 120, 60 in pixels, the offset 3 and 6, and the spread takes 3 from
+         // each side: 15 + 3 + 3 = 21, 30 + 6 + 3 = 39, 120 - 6 = 114 and 60 - 6 = 54.
+         EXPECT_EQ(op.Rect, (scene::Rect{21, 39, 114, 54}));
+         EXPECT_EQ(op.Cast, (scene::Rect{15, 30, 120, 60}));
+         // The radius stays a fraction: 5 × 1.5 = 7.5, less the spread of 3.
+         EXPECT_EQ(op.Radii, (std::array<float, 4>{4.5f, 4.5f, 4.5f, 4.5f}));
+         EXPECT_EQ(op.CastRadii, (std::array<float, 4>{7.5f, 7.5f, 7.5f, 7.5f}));
+         EXPECT_EQ(op.Blur, 6);
+       }},
+      {"inset offsets are rounded in pixels, not in points", 1.5f,
+       [](node* n) { n->Radius(6)->InsetShadow(0.3f, 0.4f, 0, 2, slate); },
+       [](const scene::Op& op) {
+         // 0.45 and 0.6 pixels round to 0 and 1, then the spread moves each side in by 3: x = 15 +
+         // 0 + 3 = 18 and y = 30 + 1 + 3 = 34.
+         EXPECT_EQ(op.Rect, (scene::Rect{18, 34, 114, 54}));
+         EXPECT_EQ(op.Radii, (std::array<float, 4>{6, 6, 6, 6}));
+         EXPECT_EQ(op.CastRadii, (std::array<float, 4>{9, 9, 9, 9}));
        }},
       {"an offset of 0.3 points at scale 1 does not move it; the spread shrinks the hole", 1,
        [](node* n) { n->Radius(6)->InsetShadow(0.3f, 0.6f, 0, 2, slate); },
@@ -401,18 +450,25 @@
 TEST(ScrollBars, PaintedWhileHoveredOrDragged) {
   struct row {
     std::string name;
+    float scale;
     bool hovered, dragged;
     double grownTo;  // content height at paint time
     size_t ops;
-    Rect thumb;
+    Rect thumb;          // points
+    scene::Rect pixels;  // the same thumb in the op
   } rows[] = {
-      {"neither hovered nor dragged", false, false, 400, 0, {}},
-      {"hovered", true, false, 400, 1, {91, 2, 6, 24}},
-      {"dragged: wider, the captured size kept while content grows", false, true, 800, 1, {89, 2, 8, 48}},
+      {"neither hovered nor dragged", 1, false, false, 400, 0, {}, {}},
+      {"hovered", 1, true, false, 400, 1, {91, 2, 6, 24}, {91, 2, 6, 24}},
+      {"dragged: wider, the captured size kept while content grows", 1, false, true, 800, 1, {89, 2, 8, 48},
+       {89, 2, 8, 48}},
+      // The sides 91 and 97 become 136.5 and 145.5, rounded to 137 and 146.
+      {"hovered at scale 1.5", 1.5f, true, false, 400, 1, {91, 2, 6, 24}, {137, 3, 9, 36}},
+      // The left side 89 becomes 133.5, rounded to 134.
+      {"dragged at scale 1.5", 1.5f, false, true, 800, 1, {89, 2, 8, 48}, {134, 3, 12, 72}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    paintWindow p;
+    paintWindow p(200, 100, r.scale);
     p.run(
         [&] {
           // Fixed here because the expected thumbs are worked out from it: x = 100 - 6 - 3 = 91,
@@ -432,11 +488,12 @@
             if (op.Kind == scene::KindFill) fills.push_back(op);
           ASSERT_EQ(fills.size(), r.ops);
           if (!r.ops) return;
-          // The table gives the thumb in points, and snap turns it into the device pixels of the
-          // op.
-          EXPECT_EQ(fills[0].Rect, p.e().painter.snap(r.thumb));
+          // The pixels are written out in the table, so that an error in the painter's own
+          // snapping cannot hide on both sides of the comparison.
+          EXPECT_EQ(fills[0].Rect, r.pixels);
           EXPECT_EQ(fills[0].Color, p.c().theme->Scrollbar.scene());
-          EXPECT_EQ(fills[0].Radii[0], r.thumb.W / 2);
+          // Half the width in points, scaled.
+          EXPECT_EQ(fills[0].Radii[0], r.thumb.W / 2 * r.scale);
         });
     // scrollDrag holds the node's state, so both are emptied before the window goes out of scope
     // at the end of the row.
@@ -474,6 +531,25 @@
          EXPECT_EQ(op.Radii, (std::array<float, 4>{16, 16, 16, 16}));
          EXPECT_TRUE(op.Continuous);
          EXPECT_EQ(op.Color, slate.scene());
+       }},
+      {"Fill snaps each edge at scale 1.25", 1.25f, [](Painter& q) { q.Fill({3, 5, 2, 2}, slate, 0.5f); },
+       [](const scene::Op& op) {
+         // 3, 5 and 7 become 3.75, 6.25 and 8.75, rounded to 4, 6 and 9, so this square is 2
+         // pixels wide and 3 high.
+         EXPECT_EQ(op.Rect, (scene::Rect{4, 6, 2, 3}));
+         EXPECT_EQ(op.Radii, (std::array<float, 4>{0.625f, 0.625f, 0.625f, 0.625f}));
+       }},
+      {"FocusRing at scale 1.5", 1.5f, [](Painter& q) { q.FocusRing({5, 5, 100, 20}, {4, 4, 4, 4}); },
+       [](const scene::Op& op) {
+         // In points the ring is 2, 2, 106, 26 with a radius of 7 and a width of 2.
+         EXPECT_EQ(op.Rect, (scene::Rect{3, 3, 159, 39}));
+         EXPECT_EQ(op.Radii, (std::array<float, 4>{10.5f, 10.5f, 10.5f, 10.5f}));
+         EXPECT_EQ(op.Border, (std::array<float, 4>{3, 3, 3, 3}));
+       }},
+      {"Stroke 0.3 at scale 1.5", 1.5f, [](Painter& q) { q.Stroke({1, 1, 10, 10}, slate, 0, 0.3f); },
+       [](const scene::Op& op) {
+         // 0.3 × 1.5 = 0.45 would round to 0; the stroke keeps its one device pixel.
+         EXPECT_EQ(op.Border, (std::array<float, 4>{1, 1, 1, 1}));
        }},
       {"Stroke 0.3 at scale 2", 2, [](Painter& q) { q.Stroke({1, 1, 10, 10}, slate, 0, 0.3f); },
        [](const scene::Op& op) {
@@ -576,6 +652,23 @@
       });
 }
 
+// Rectangles are snapped to whole pixels, but the origin of a transform is not: rounding it would
+// make the drawing drift.
+TEST(CustomPaint, TransformOriginAtFractionalScale) {
+  const auto ops = opsOf(1.5f, [](paintWindow& p) {
+    p.box(0, 0, 50, 50)->Draw([](Painter& q, Rect) {
+      q.Transform(Rotation(30), 21, 11, [&] { q.Fill({1, 2, 3, 4}, slate, 0); });
+    });
+  });
+  ASSERT_EQ(ops.size(), 1u);
+  const scene::Affine& m = ops[0].Transform;
+  ASSERT_TRUE(m.Set);
+  // (21, 11) in points is (31.5, 16.5) in device pixels, the one point the rotation leaves alone.
+  const auto [x, y] = m.Point(31.5f, 16.5f);
+  EXPECT_NEAR(x, 31.5, 1e-4);
+  EXPECT_NEAR(y, 16.5, 1e-4);
+}
+
 TEST(CustomPaint, EmptyTextAddsNothing) {
   const auto ops = opsOf(1, [](paintWindow& p) {
     p.box(0, 0, 50, 50)->Draw([](Painter& q, Rect) { q.Text(0, 0, "", 13, slate); });
